The calendar manager tests trust events they read back without really looking at them. Several dereference an optional result before checking it, so a failed save or a missing event is undefined behaviour instead of a failed check. Others only count events or alarms, so a wrong date or the wrong deleted event goes unnoticed, and modifying an event is never tried with a new frequency in place of an old one. A regression should show up as a readable failure that names the wrong value. Every existing check must stay at least as strict.

The weakness lies in how these tests treat what comes back from the store and the manager. `eventWithIdentifier`, `getEvents` and `getDefaultCalendar` all return optionals, and several checks apply `*` or `->` to them directly. While everything works, nobody notices. Once something breaks, the test reads an empty optional, which is undefined behaviour, and the run may stop there without saying what went wrong.

The clearest case is the listing test. It creates a weekly event, then at once runs `*store->eventWithIdentifier(weekly.eventIdentifier)` and writes to `ev.recurrenceRules[0]`. Only after three more creations does it assert `weekly.ok() && early.ok() && far.ok() && past.ok()`. That assertion comes too late to protect the weekly event, and when it fails it does not say which creation failed or why.

Suppose the weekly creation fails. `Result::eventIdentifier` is documented as filled in only when the event is saved, so the lookup probably runs with an empty identifier and finds nothing. With the present lines, the dereference then reads a value that is not there. With an assertion placed directly after the creation, the test stops with `weekly.error` in its output. The size of `recurrenceRules` also needs checking before index 0 is used.

The second half of the problem is counting. In the modification test, the event starts with an alarm at `start - 1h`, gains one at `start`, and is then only checked for `alarms.size()` being 2. With `start` at midnight on 10 March 2024, suppose a faulty manager put the new alarm at the new start, midnight on 11 March. The count would still be 2 and the test would pass. Comparing the instants expects 23:00 on 9 March and 00:00 on 10 March, so the fault shows.

The same test passes new dates to `modifyEvent` and never reads them back. A version that changed the title and dropped the dates would pass today. I want the saved start to equal `start + 24h` and the saved end `start + 72h`, since those are the values the call hands over.

The test also expects `recurrenceRules` to be empty after the modification, which only means something if a rule existed before it. So I check first that the saved event reads as `FREQUENCY_1_WEEK` and carries its one alarm. These are assertions rather than expectations, because nothing after them is informative if the starting point is wrong.

The test's name says that the rule is replaced, yet the only case is passing no frequency, which removes it. A manager that appended a new rule to the old one would go unnoticed. I add a separate test that turns a weekly event into a monthly one and expects exactly one rule, reading as `FREQUENCY_1_MONTH`. A separate test leaves the removal case as it is. It passes an empty vector of alarm dates, so the original alarm must be the only one afterwards.

Deletion has the same counting weakness. After the weekly event is deleted, the test expects two listed events. If "Prima" had been removed instead, "Passato" and "Settimanale" would remain and the count would still be 2. Expecting the titles "Passato" and "Prima" catches that. I also ask the store directly whether the deleted identifier still finds an event.

The listing itself makes two claims that could hold for the wrong reason. "Lontano" is absent from the list, but that says little unless the event is really saved, so I read it back by its identifier. "Settimanale" appears once despite its repeats, but that is only interesting if the long end set by hand reached the file. I therefore check that the saved rule ends at `now + 24h * 40` before looking at the titles.

For the unguarded reads I considered repeating a `has_value()` assertion at each place. That works, but it puts several lines of plumbing into every test, and the next test would probably leave them out again. Two small fixture members are better: one reads a saved event and one collects the listed titles. Each records a failure when there is nothing to read and then returns an empty value, so the comparison that follows fails normally. They use `EXPECT_TRUE` because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

A third member collects the instants of an event's alarms and sorts them. The `EventStore` interface promises nothing about the order in which alarms are read back, so comparing the raw vector would pin down something no one has agreed to. Sorting keeps the check on the instants themselves, including their number, and needs `<algorithm>`. I compare `absoluteDate` values because `Alarm` is defined as an absolute instant. The existing alarm should therefore stay put when the event moves.

The remaining places need little. The round trip through the file counts one alarm, and I compare it with `start - 24h` and also check the title and the start. I leave out a comparison of the end there, because these events run across the change to summer time and the end of a repeating event's first occurrence is a question of its own. The rule's end stays checked as it is now.

In the test where both calendars disappear, the single event is now compared by title. Its `calendarIdentifier` must also match the newly created default calendar, which is what the test's story claims. After the refused event without a start date, the list must still hold the two "Corso BLS-D" entries, not just any two events. The default calendar used for the reminder checks gets its own assertion before its identifier is read.

No expectation depends on new behaviour. The dates, titles and frequencies are the ones the tests already pass in, and whole seconds should survive the file, as the existing comparisons of rule ends already require. The one expectation that rests on inference is that a new frequency replaces the old rule. Since passing no frequency clears the rule, `modifyEvent` probably discards the old rules before adding one, and the test's own name says as much.

@@ -12,6 +12,7 @@
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,36 @@
         c.sourceIdentifier = "local";
         EXPECT_EQ(store->saveCalendar(c), std::nullopt);
         return c;
+    }
+
+    // Reads a saved event back from the store's files. A missing event fails the test and gives an
+    // empty one, so the caller's comparisons fail too instead of reading an absent value.
+    platform::calendar::Event saved(const std::string& identifier) {
+        auto event = store->eventWithIdentifier(identifier);
+        EXPECT_TRUE(event.has_value()) << "no saved event with identifier '" << identifier << "'";
+        return event.value_or(platform::calendar::Event{});
+    }
+
+    // The titles that getEvents lists, in its order. Getting no list at all fails the test and
+    // gives no titles.
+    std::vector<std::string> listedTitles(MyCalendarManager& manager) {
+        auto events = manager.getEvents();
+        EXPECT_TRUE(events.has_value()) << "getEvents gave no list";
+        std::vector<std::string> titles;
+        if (events.has_value()) {
+            for (const auto& e : *events)
+                titles.push_back(e.title);
+        }
+        return titles;
+    }
+
+    // The instants of an event's alarms, earliest first: the store promises no order for them.
+    std::vector<TimePoint> alarmTimes(const platform::calendar::Event& event) {
+        std::vector<TimePoint> times;
+        for (const auto& alarm : event.alarms)
+            times.push_back(alarm.absoluteDate);
+        std::sort(times.begin(), times.end());
+        return times;
     }
 };
 
@@ -155,8 +186,9 @@
     ASSERT_TRUE(now.has_value());
     EXPECT_EQ(now->title, "QuorvelEducation");
     EXPECT_EQ(settings().string("KEY_CALENDAR_ID"), now->calendarIdentifier);
-    // getEvents reads the default calendar, so only the one new event is counted.
-    EXPECT_EQ(manager.getEvents()->size(), 1u);
+    EXPECT_EQ(saved(created.eventIdentifier).calendarIdentifier, now->calendarIdentifier);
+    // getEvents reads the default calendar, so only the one new event is listed.
+    EXPECT_EQ(listedTitles(manager), std::vector<std::string>{"Corso"});
 }
 
 // Three ways the store cannot save a calendar: no sources at all, a plain file where the folder
@@ -237,7 +269,8 @@
     EXPECT_EQ(bad.error, "The event has no start date.");
     EXPECT_EQ(bad.cause, MyCalendarManager::Result::Cause::MissingDate);
     EXPECT_TRUE(logs.contains("The event has no start date."));
-    EXPECT_EQ(manager.getEvents()->size(), 2u);
+    // The two left are the ones saved before, not the refused one.
+    EXPECT_EQ(listedTitles(manager), (std::vector<std::string>{"Corso BLS-D", "Corso BLS-D"}));
 }
 
 // Each frequency is saved with one alarm a day before the start and read back through a second
@@ -260,7 +293,10 @@
         // back as never.
         std::string expect = std::string(id) == "FREQUENCY_2_DAY" ? "FREQUENCY_NEVER" : id;
         EXPECT_EQ(manager.getFrequencyIDFromEvent(*back), expect);
-        EXPECT_EQ(back->alarms.size(), 1u) << id;
+        EXPECT_EQ(back->title, id);
+        EXPECT_EQ(back->startDate, start) << id;
+        // The one alarm keeps its instant, not just its place in the file.
+        EXPECT_EQ(alarmTimes(*back), std::vector<TimePoint>{start - 24h}) << id;
         // Where a rule was written, it ends at the event's end date.
         if (!back->recurrenceRules.empty()) {
             EXPECT_EQ(back->recurrenceRules[0].endDate, end) << id;
@@ -281,16 +317,45 @@
     TimePoint start = romeTime("2024-03-10 00:00:00");
     auto r = manager.createEventOnCalendar(std::nullopt, "Corso", start, start + 48h,
                                            std::vector<TimePoint>{start - 1h}, "FREQUENCY_1_WEEK");
-    ASSERT_TRUE(r.ok());
-    auto event = *store->eventWithIdentifier(r.eventIdentifier);
+    ASSERT_TRUE(r.ok()) << r.error;
+    auto event = saved(r.eventIdentifier);
+    // The rule and the alarm must be there first: otherwise finding the rule gone or the alarm
+    // kept would prove nothing.
+    ASSERT_EQ(manager.getFrequencyIDFromEvent(event), "FREQUENCY_1_WEEK");
+    ASSERT_EQ(alarmTimes(event), std::vector<TimePoint>{start - 1h});
+
     auto m = manager.modifyEvent(event, "Corso rinviato", start + 24h, start + 72h,
                                  std::vector<TimePoint>{start}, std::nullopt);
     ASSERT_TRUE(m.ok()) << m.error;
     EXPECT_EQ(m.eventIdentifier, r.eventIdentifier);
-    auto back = *store->eventWithIdentifier(r.eventIdentifier);
+    auto back = saved(r.eventIdentifier);
     EXPECT_EQ(back.title, "Corso rinviato");
-    EXPECT_EQ(back.alarms.size(), 2u);
+    EXPECT_EQ(back.startDate, start + 24h);
+    EXPECT_EQ(back.endDate, start + 72h);
+    // Alarms are absolute instants, so the first one does not move with the event.
+    EXPECT_EQ(alarmTimes(back), (std::vector<TimePoint>{start - 1h, start}));
     EXPECT_TRUE(back.recurrenceRules.empty());
+}
+
+// A new frequency takes the place of the old rule instead of joining it, and a modification that
+// brings no alarm leaves the existing one alone.
+TEST_F(CalendarManagerTest, ModifyingWithANewFrequencyLeavesOneRule) {
+    MyCalendarManager manager(store);
+    TimePoint start = romeTime("2024-03-10 00:00:00");
+    auto r = manager.createEventOnCalendar(std::nullopt, "Corso", start, start + 48h,
+                                           std::vector<TimePoint>{start - 1h}, "FREQUENCY_1_WEEK");
+    ASSERT_TRUE(r.ok()) << r.error;
+    auto event = saved(r.eventIdentifier);
+    ASSERT_EQ(manager.getFrequencyIDFromEvent(event), "FREQUENCY_1_WEEK");
+
+    auto m = manager.modifyEvent(event, "Corso", start, start + 48h, std::vector<TimePoint>{},
+                                 "FREQUENCY_1_MONTH");
+    ASSERT_TRUE(m.ok()) << m.error;
+    EXPECT_EQ(m.eventIdentifier, r.eventIdentifier);
+    auto back = saved(r.eventIdentifier);
+    EXPECT_EQ(back.recurrenceRules.size(), 1u);
+    EXPECT_EQ(manager.getFrequencyIDFromEvent(back), "FREQUENCY_1_MONTH");
+    EXPECT_EQ(alarmTimes(back), std::vector<TimePoint>{start - 1h});
 }
 
 TEST_F(CalendarManagerTest, ListingDeletingAndReminders) {
@@ -300,34 +365,43 @@
     TimePoint now = romeTime("2024-03-04 10:00:00");
     auto weekly = manager.createEventOnCalendar(std::nullopt, "Settimanale", now + 48h,
                                                 now + 48h + 1h, std::nullopt, "FREQUENCY_1_WEEK");
+    ASSERT_TRUE(weekly.ok()) << weekly.error;
     // The rule ends at the event's end, so set a long end by hand through the store.
-    auto ev = *store->eventWithIdentifier(weekly.eventIdentifier);
+    auto ev = saved(weekly.eventIdentifier);
+    ASSERT_EQ(ev.recurrenceRules.size(), 1u);
     ev.recurrenceRules[0].endDate = now + 24h * 40;
     ASSERT_EQ(store->saveEvent(ev), std::nullopt);
+    // The long end must have reached the file, or the event would have no repeats to leave out.
+    auto repeating = saved(weekly.eventIdentifier);
+    ASSERT_EQ(repeating.recurrenceRules.size(), 1u);
+    EXPECT_EQ(repeating.recurrenceRules[0].endDate, now + 24h * 40);
     // One event a day ahead, one four hundred days ahead and one ten days back test which starts
     // the listing includes.
     auto early = manager.createEvent("Prima", now + 24h, now + 25h);
     auto far = manager.createEvent("Lontano", now + 24h * 400, now + 24h * 401);
     auto past = manager.createEvent("Passato", now - 24h * 10, now - 24h * 9);
-    ASSERT_TRUE(weekly.ok() && early.ok() && far.ok() && past.ok());
-
-    auto list = manager.getEvents();
-    ASSERT_TRUE(list.has_value());
-    std::vector<std::string> titles;
-    for (const auto& e : *list)
-        titles.push_back(e.title);
+    ASSERT_TRUE(early.ok()) << early.error;
+    ASSERT_TRUE(far.ok()) << far.error;
+    ASSERT_TRUE(past.ok()) << past.error;
+
     // The past, near and weekly events are listed in start order, the weekly one once despite its
-    // repeats; the event four hundred days away is not listed.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Passato", "Prima", "Settimanale"}));
+    // repeats; the event four hundred days away is saved but not listed.
+    EXPECT_EQ(listedTitles(manager),
+              (std::vector<std::string>{"Passato", "Prima", "Settimanale"}));
+    EXPECT_EQ(saved(far.eventIdentifier).title, "Lontano");
 
     testing_support::LogCapture logs;
     // A second delete of the same identifier fails and logs that the event does not exist.
     EXPECT_TRUE(manager.deleteEvent(weekly.eventIdentifier));
     EXPECT_FALSE(manager.deleteEvent(weekly.eventIdentifier));
     EXPECT_TRUE(logs.contains("The event does not exist."));
-    EXPECT_EQ(manager.getEvents()->size(), 2u);
-
-    auto calendarId = manager.getDefaultCalendar()->calendarIdentifier;
+    // The weekly event is the one that went; the others are still listed.
+    EXPECT_FALSE(store->eventWithIdentifier(weekly.eventIdentifier).has_value());
+    EXPECT_EQ(listedTitles(manager), (std::vector<std::string>{"Passato", "Prima"}));
+
+    auto calendar = manager.getDefaultCalendar();
+    ASSERT_TRUE(calendar.has_value());
+    auto calendarId = calendar->calendarIdentifier;
     // Without access granted, adding a reminder does nothing; setAccessGranted also stores the
     // flag in settings, after which the reminder is saved to the default calendar.
     manager.addReminderWithTitle("Iscriversi");
